When a heap test cannot do its work, its result misleads. If the resident memory in /proc/self/status cannot be read, the release test compares a placeholder of -1 as if it were a size, and a failed second reading can even let the test pass. If the mapping test's child process fails, only an exit code comes back, and code 2 covers two different allocations. A reading that fails should fail the test and say why, and failed allocations and a missing mapping should say what happened, with the sizes or counts involved.

The most serious problem is in how the release test takes its two readings. ResidentKiB returns -1 when it reaches the end of /proc/self/status without a VmRSS line, and also when the file does not open, because getline then fails at once. The test stores that value in before or after and passes it straight into EXPECT_LT(after, before - 48 * 1024). At that point nothing distinguishes a failed reading from a measurement.

The consequence depends on which reading fails. Suppose before is 70000 and the second reading fails. The bound is 70000 - 49152, which is 20848, and -1 is below it, so the test passes without having measured the effect of GiveFreeHeapBack. If both readings fail, the comparison is -1 against -49153. The test then fails, but its message reads "KiB resident before -1, after -1", which blames the release for a problem in reading /proc.

The smallest remedy would be to keep the -1 and assert that both values are positive. That closes the false pass, but the reason is still lost, since an unopened file and a missing line give the same -1. I prefer a helper that returns a testing::AssertionResult and writes the number through a pointer. ASSERT_TRUE prints the message that such a result carries, so the reason appears in the failure itself. With the second reading failing as above, the test now stops at the assertion for that reading, with "cannot open /proc/self/status" or "no VmRSS line in /proc/self/status".

Where the assertions stand matters too. An ASSERT_TRUE directly after the first reading would return from the test while the last block is still allocated. I therefore keep both results in local variables, free blocks.back() as today, and only then assert. This also leaves GiveFreeHeapBack between the two readings with no assertion in the way. The final EXPECT_LT keeps its bound and its text, and it is reached only when both numbers are real. The conversion of the VmRSS value still uses std::stol on the rest of the line, so a line with no number in it would still throw; I see no need to handle that separately.

The allocation loop has a smaller gap of the same kind. ASSERT_NE(blocks.back(), nullptr) reports a null pointer but not how far the loop got. Whether the very first block fails or one near the end does says a lot about the machine, for example whether a memory limit is in force. Adding i and kBlocks to the message gives that. Since i is the number of blocks already allocated when the current malloc fails, "malloc failed after 0 of ..." is the correct wording for a failure on the first block.

In the mapping test the checks run in a child process, and the parent expects ExitedWithCode(0) with an empty pattern for the output. The child exits with 2 if either malloc returns null and with 1 if the mapped-block count does not grow by exactly one. The meaning of 1 stands only in a source comment, and the two counts that decide it are lost. For example, with mappedBefore at 0 and mappedAfter also at 0, all that comes back today is exit code 1.

The child's stderr is the natural channel, because googletest shows it when a death test ends with an unexpected exit code. For the example above the child now writes that a block of 262144 bytes is not mapped, with 0 mapped blocks before it and 0 with it, and still exits with 1. The two allocation failures keep code 2 but name their sizes, 524288 bytes for large and 262144 for next, so they can be told apart. The empty pattern accepts any output, so it needs no change.

I write these messages with std::fprintf rather than building a std::string. Two of them are needed exactly when malloc has just failed, and composing a string could ask the same allocator for more memory. Because stderr is unbuffered, the text is also out before std::_Exit, which does not promise to flush streams. This needs the cstdio header. The commas in the calls are safe inside the death-test macro, because they stand within the parentheses of each call.

No separate test is needed for any of this, as the change is to what these tests report. What has to hold is that the conditions for passing are no looser: the 48 * 1024 bound stays, the child still exits with 0 only when the count grows by one, and an unreadable resident size can no longer count as a success.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,14 +14,21 @@
 namespace resources {
 namespace {
 
-// This process's resident memory, in KiB.
-long ResidentKiB() {
+// Reads this process's resident memory, in KiB, into `kib`. A failure says
+// why there is no number; `kib` is then left as it was.
+::testing::AssertionResult ReadResidentKiB(long* kib) {
   std::ifstream status("/proc/self/status");
+  if (!status.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open /proc/self/status";
+  }
   std::string line;
   while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
+    if (line.compare(0, 6, "VmRSS:") == 0) {
+      *kib = std::stol(line.substr(6));
+      return ::testing::AssertionSuccess();
+    }
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no VmRSS line in /proc/self/status";
 }
 
 // The default release gives the heap's free pages back: 64 MiB freed below
@@ -35,16 +43,22 @@
   blocks.reserve(kBlocks);
   for (size_t i = 0; i < kBlocks; ++i) {
     blocks.push_back(std::malloc(kBlock));
-    ASSERT_NE(blocks.back(), nullptr);
+    ASSERT_NE(blocks.back(), nullptr)
+        << "malloc failed after " << i << " of " << kBlocks << " blocks";
     std::memset(blocks.back(), 1, kBlock);
   }
   // The last block keeps the heap's top in use: freeing the others does not
   // shrink the heap.
   for (size_t i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
-  const long before = ResidentKiB();
+  long before = 0;
+  const ::testing::AssertionResult readBefore = ReadResidentKiB(&before);
   GiveFreeHeapBack();
-  const long after = ResidentKiB();
+  long after = 0;
+  const ::testing::AssertionResult readAfter = ReadResidentKiB(&after);
   std::free(blocks.back());
+  // Checked only now, so that a failed reading does not leak the last block.
+  ASSERT_TRUE(readBefore) << "no resident size from before the release";
+  ASSERT_TRUE(readAfter) << "no resident size from after the release";
   EXPECT_LT(after, before - 48 * 1024) << "KiB resident before " << before << ", after " << after;
 }
 
@@ -63,15 +77,26 @@
         constexpr size_t kThreshold = 128 * 1024;
         MapBlocksFrom(kThreshold);
         void* large = std::malloc(4 * kThreshold);
-        if (large == nullptr) std::_Exit(2);
+        if (large == nullptr) {
+          std::fprintf(stderr, "malloc of %zu bytes failed\n", 4 * kThreshold);
+          std::_Exit(2);
+        }
         std::free(large);
         const size_t mappedBefore = mallinfo2().hblks;
         void* next = std::malloc(2 * kThreshold);
-        if (next == nullptr) std::_Exit(2);
+        if (next == nullptr) {
+          std::fprintf(stderr, "malloc of %zu bytes failed\n", 2 * kThreshold);
+          std::_Exit(2);
+        }
         const size_t mappedAfter = mallinfo2().hblks;
         std::free(next);
-        // 1: a block of twice the threshold is not mapped
-        std::_Exit(mappedAfter == mappedBefore + 1 ? 0 : 1);
+        if (mappedAfter != mappedBefore + 1) {
+          std::fprintf(stderr,
+                       "a block of %zu bytes is not mapped: %zu mapped blocks before it, %zu with it\n",
+                       2 * kThreshold, mappedBefore, mappedAfter);
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
